A device file can name the same package pin in a ground key (Gnd_pin1, Gnd_pin2) and in a supply key (Vcc_pin1, Vcc_pin2), and today it loads as a sound device, with ground and supply on one socket pin. Such a file should be refused like any other bad pin value. The message should name both keys with their values, and should cover every clashing pair if there are several. A pin of 0, the Vcc_pin2 marker 255, and two grounds or two supplies on the same pin must stay acceptable. A file that is already refused should keep its present message.

ReadPins reads the four pin keys one by one and turns each, except the marker 255 in Vcc_pin2, into a socket position with MovedPin. Each position goes straight into its own byte of the parameter block, such as kVccPin1 for Vcc_pin1. Every pin is judged alone, and nothing compares a ground key with a supply key. A file whose Gnd_pin1 and Vcc_pin1 name the same pin therefore passes, because both values are good positions when taken singly.

This matters because the parameter block is sent to the programmer verbatim before every operation. With one position in both a ground byte and a supply byte, the unit is told to put supply and ground on the same contact. What the hardware does then still has to be checked, but no real part can need it. It is almost certainly a typing slip in the device file, and the loader is the right place to catch it, since it already refuses pins that do not fit the socket.

Take a file with PIN=32, Gnd_pin1=16 and Vcc_pin1=16. The rule for socket positions is pin plus 24 minus half of PIN, so both keys become 24. At present bytes kGndPin1 and kVccPin1 both hold 24 and the read carries on. With the check, the read ends in a DeviceFileError saying "Gnd_pin1=16 and Vcc_pin1=16 put ground and supply on the same socket pin 24 (PIN=32)." I give the values as the file spells them, because that is what its author has to find, and the socket position, because that is what somebody at the unit can see.

I compare the parsed numbers and not the texts. ReadPin keeps both, and StrToInt accepts hexadecimal, so Gnd_pin2=0x10 and Vcc_pin2=16 are the same pin although the strings differ. Comparing the values before they are moved is equivalent to comparing positions, since all four pins are shifted by the same amount for a given PIN. Apart from the marker 255 in Vcc_pin2, the one value that is not shifted is 0, which means no pin.

That makes 0 the first exception: a part without a second ground and a second supply has 0 in both keys, and the two must not count as a clash. This also covers a load without a device file, where every pin key takes its default "0". The second exception is the relaxed-check marker 255 in Vcc_pin2. It needs no special case, because a ground pin of 255 can never get as far as the comparison. Even with PIN=255 it would land at 152, far beyond the 48 socket positions, and MovedPin refuses it first.

Two grounds on one pin, or two supplies on one pin, are harmless, and a file may well repeat a pin that way for a part with a single contact. So I pair only grounds with supplies, which gives four combinations. If several of them clash, I put all of them into one message, one to a line. Somebody who mends the file then does not have to load it again to discover the next pair. With PIN=32, Gnd_pin1=16, Gnd_pin2=16, Vcc_pin1=16 and Vcc_pin2=32, the message has two lines, one for each ground key against Vcc_pin1.

The obvious place for the comparison is the end of ReadPins, but ReadDevice goes on to read the modes, pulses and many other numbers after that call. A file with both a clash and, say, a non-numeric read_mode is refused today for the read_mode. Throwing inside ReadPins would replace that text with the new one. I prefer to let ReadPins hand back the four keys and to run the comparison as the last step of ReadDevice. Only files that would otherwise have been accepted can then meet the new refusal.

I also considered comparing the finished block bytes at the end, which would leave ReadPins alone. The bytes no longer hold the key names or the spelling from the file, though, so the message would be poorer. Handing back four small PinValue records costs a few short string copies per load, which is nothing next to reading the file.

No caller needs different code. A refusal by DeviceFileError already becomes the text that LoadIcParameters returns with the status Failed, and DeviceFileProblem gives the same text when the file is only examined. The visible consequence is that a remembered device with such a file no longer loads at start-up and the error is shown there instead. That is the intended outcome.

Tests should pin down each of the four ground and supply pairs, including one with a hexadecimal spelling, and check the full text for one of them. They should show that 0 in all four keys, 255 in Vcc_pin2, and a repeated ground or supply pin still load. One case should hold a clash together with a non-numeric mode and expect the conversion message. Another should have two clashing pairs and expect two lines. It is also worth checking that the previously loaded device stays in place after the refusal.

@@ -88,6 +88,14 @@
   int32_t value;
 };
 
+// The ground and supply keys of one device file.
+struct SupplyPins {
+  PinValue gnd1;
+  PinValue gnd2;
+  PinValue vcc1;
+  PinValue vcc2;
+};
+
 PinValue ReadPin(const KeyReader& keys, const char* key) {
   std::string text = keys.Text(key, "0");
   const int32_t value = StrToInt(text);
@@ -103,6 +111,32 @@
                                   pin.text.c_str(), kSocketPins, unsigned{package_pins}));
 }
 
+// What is wrong with a ground and a supply key that name one pin; empty when
+// they keep apart. 0 is no pin and so is never shared. The numbers are
+// compared, not the texts: "0x10" and "16" are the same pin.
+std::string SharedPinProblem(const PinValue& gnd, const PinValue& vcc, uint8_t package_pins) {
+  if (gnd.value == 0 || gnd.value != vcc.value) return {};
+  return strprintf("%s=%s and %s=%s put ground and supply on the same socket pin %u (PIN=%u).",
+                   gnd.key, gnd.text.c_str(), vcc.key, vcc.text.c_str(),
+                   unsigned{MovedPin(gnd, package_pins)}, unsigned{package_pins});
+}
+
+// Refuses a device that has ground and supply on one pin. Two grounds or two
+// supplies may share a pin. Every clashing pair is told, one to a line, so
+// that the file can be put right in one go.
+void RefuseSharedPins(const SupplyPins& pins, uint8_t package_pins) {
+  std::string problems;
+  for (const PinValue* gnd : {&pins.gnd1, &pins.gnd2}) {
+    for (const PinValue* vcc : {&pins.vcc1, &pins.vcc2}) {
+      const std::string problem = SharedPinProblem(*gnd, *vcc, package_pins);
+      if (problem.empty()) continue;
+      if (!problems.empty()) problems += "\n";
+      problems += problem;
+    }
+  }
+  if (!problems.empty()) throw DeviceFileError(problems);
+}
+
 void ReadCurrentVoltages(const KeyReader& keys, int32_t operation, DeviceParameterBlock& block) {
   static constexpr const char* kPrefixes[] = {"read_",    "program_", "erase_",
                                               "protect_", "id_",      "test_"};
@@ -112,7 +146,9 @@
                            keys.Word((prefix + "vhh").c_str()));
 }
 
-void ReadPins(const KeyReader& keys, DeviceParameterBlock& block, DeviceStateFields& fields) {
+// Puts the pins into the block, each checked by itself, and returns them as
+// the file gives them for RefuseSharedPins.
+SupplyPins ReadPins(const KeyReader& keys, DeviceParameterBlock& block, DeviceStateFields& fields) {
   using B = DeviceParameterBlock;
   const PinValue gnd2 = ReadPin(keys, "Gnd_pin2");
   const PinValue gnd1 = ReadPin(keys, "Gnd_pin1");
@@ -128,6 +164,7 @@
   // The relaxed-check marker is no pin: it must never be moved onto one.
   block.bytes[B::kVccPin2] =
       vcc2.value == kVccPinRelaxed ? kVccPinRelaxed : MovedPin(vcc2, package_pins);
+  return {gnd1, gnd2, vcc1, vcc2};
 }
 
 void BuildInformationText(const KeyReader& keys, SelectedDevice& d) {
@@ -225,7 +262,7 @@
   block.SetWord(B::kVp2, keys.Word("vp2"));
   block.SetWord(B::kVh2, keys.Word("vh2"));
 
-  ReadPins(keys, block, fields);
+  const SupplyPins pins = ReadPins(keys, block, fields);
 
   static constexpr const char* kModeKeys[] = {"read_mode", "erase_mode",  "blank_mode",
                                               "prog_mode", "verify_mode", "prot_mode",
@@ -270,6 +307,9 @@
   d.SupportFilePaths[kUserWav] = folder + keys.Text("UserWav", "None");
   d.SupportFilePaths[kPinScanDrv] = folder + pin_scan_drv;
   d.SupportFilePaths[kPinScanFpga] = folder + pin_scan_fpga;
+
+  // Last, so that a file with a bad value as well is refused for that value.
+  RefuseSharedPins(pins, fields.PackagePins);
 }
 
 // ReadDevice with its refusal as the text the operator is shown; empty when
